Make the JX response reader report what a SOAP fault says in more of the forms a server may send. A SOAP 1.2 envelope is accepted today, but its fault comes back with an empty code and an empty text, because only the SOAP 1.1 fields are read. We want the SOAP 1.2 code with its subcodes, separated by spaces, and the first non-blank reason text. When a fault has no text, or a blank one, ahead of its detail, the words of the detail should stand in, cut to about a kilobyte. Fault codes and texts should come without surrounding white space. Otherwise an operator learns only that the server refused.

`IsSoapNamespace` accepts both `kSoap11` and `kSoap12`, so the reader claims to understand a SOAP 1.2 response. The fault branch of `StartField` does not keep that promise, because it knows two names, `faultcode` and `faultstring`, and both belong to SOAP 1.1. A SOAP 1.2 fault carries its code in `Code/Value` and its text in `Reason/Text`, so neither name ever matches.

Adding names to that branch is not enough, because of the depth. `StartElement` calls `StartField` at depth 4 alone, which is where `Code` and `Reason` stand. The elements that hold the text are at depth 5, and a subcode's `Value` is at depth 6 or below. Those elements are pushed onto `open_` and no branch looks at them, so `field_` stays null and `Characters` drops their text.

Take a fault whose `Code` holds the `Value` `env:Receiver` and a `Subcode` with the `Value` `m:Busy`, and whose `Reason` holds the `Text` `Try later`. Under the present lines `faultCode` and `faultString` are both empty. Under the new ones `faultCode` is `env:Receiver m:Busy` and `faultString` is `Try later`. The transfer code probably puts these two strings into its error message, so today that message has nothing to say.

The second need is the detail. A server may leave `faultstring` empty and explain itself only in `detail`, and the present branch ignores that element. Suppose the detail holds an `error` element with a `code` of `E12` and a `text` of `Disk full`. Today `faultString` is empty; with the new lines it is `E12 Disk full`. I use the detail only as a substitute, because appending it to a text that is already there would change what callers get from ordinary SOAP 1.1 faults.

The response structure and the reader class are declared in the header, which stays as it is, so I add neither a field nor a member. That turns out to be no hardship, since `open_` already records the whole path and the path is enough to tell where an element belongs. Free functions in the anonymous namespace can take `open_` and the response and answer with the field to fill. `FaultField` does this, and `StartField` stays the one place that sets `field_` and `fieldDepth_` when an element starts.

In a fault, `StartElement` now calls `StartField` at every level from 4 down, while an operation keeps its single level. `FaultField` matches `Code`, `Reason`, `Value`, `Text` and `Detail` only in the SOAP 1.2 namespace. The SOAP 1.1 names still match in any namespace, as they do now, and `detail` follows the same rule. An unknown element gives a null field, so its text is dropped as before.

Subcodes may nest, so `IsFaultCodeValue` accepts a `Value` under `Code` with any number of `Subcode` levels between them, within the overall depth limit. I join the values with a space, from general to specific. A code is a qualified name and cannot contain white space, so the space is unambiguous and needs no invented punctuation. The prefixes stay as the server wrote them, which is also how a SOAP 1.1 `faultcode` is passed on.

`Reason` may repeat its `Text` in several languages. I keep the first one that is not blank. Choosing by language would mean deciding which language the station's operator prefers, and nothing in this code answers that. A blank `Text` leaves `faultString` empty once its blanks are trimmed, so the next one gets its chance.

White space needs care because the parser may deliver one text in several pieces. `AppendCollapsed` writes each run of blanks as one space and looks at the last character already stored, so a run split between two calls still gives one space. Details and SOAP 1.2 codes go through it. An ordinary `faultstring` or `Text` keeps its inner line breaks and loses only the blanks around it. To trim these I use `EndElement`, which today just drops `field_` when a field closes. `Finish` would be too late, because the test for a missing text happens when the detail starts.

A detail breaks the rule that a field holds text only. The check at the top of `StartElement` fails the response when an element starts inside an open field, and it has to let a detail through. It still fails for an element inside `faultstring`, inside an operation's field or inside `data`. Each element that starts or ends inside the detail adds a separating space, otherwise the example above would read `E12Disk full` when the server sends no white space between its elements.

Length is the other trap. A field longer than `kMaxFieldLength` fails the response, yet a long stack trace in a detail is harmless today because its text is dropped. Failing there would turn a readable fault into a reader error. I therefore cut the detail at `kMaxDetailLength`, 1024 bytes, and let the parse go on. The cut never splits a UTF-8 character: continuation bytes of a character already begun are still taken, so the result can exceed the limit by up to three bytes.

Order matters in one corner. `faultstring` and `Reason` both clear `faultString` when they start, so a real text that follows a detail replaces it. If such a late text is blank, the detail is lost as well. In both SOAP versions the text normally comes before the detail, so I accept that instead of adding state to remember it.

One consequence is stricter than today. A SOAP 1.2 `Text` or `Value` is now a field, so a child element inside it, or a content longer than 64 KiB, fails the response where it used to be ignored. SOAP 1.2 allows only text in both elements, so no correct server should be affected, and the SOAP 1.1 fields are treated the same way.

The tests should pin down the two examples above, each fed whole and one byte at a time, since the pieces are what `AppendCollapsed` has to survive. They should also cover two nested subcodes, a blank first `Text` followed by a real one, and a SOAP 1.1 fault with both a text and a detail, where the text alone must remain. A detail of several kilobytes with multi-byte characters should still finish as a fault, with valid UTF-8 of at most 1027 bytes. Finally, an element inside `faultstring` must still fail.

@@ -4,7 +4,9 @@
  * piece to the parser, whose callbacks reach the JxResponseReader through the context's _private
  * pointer. The reader keeps the path of open elements and accepts only Envelope, then Header or
  * Body, then a fault or one JX operation, then its fields: known fields are copied into the
- * response and data's characters streamed to the data sink. Finish ends the parse, trims the
+ * response and data's characters streamed to the data sink. A fault is read in its SOAP 1.1 form
+ * (faultcode, faultstring) and in its SOAP 1.2 form (Code with its Subcodes, Reason); its detail
+ * stands in for a text that is missing or blank. Finish ends the parse, trims the operation's
  * fields and turns the result text into a boolean; the first failure stops the parser and makes
  * every later call do nothing.
  */
@@ -22,11 +24,21 @@
 
 // A response deeper than this is not a JX response.
 constexpr size_t kMaxDepth = 32;
-// A field other than data longer than this is not a JX response either.
+// A field other than data longer than this is not a JX response either;
+// only a fault's detail is cut instead (kMaxDetailLength).
 constexpr size_t kMaxFieldLength = 64 * 1024;
 // Nor is one with more than this besides the document's data: a server
 // that sends without end is stopped.
 constexpr size_t kMaxOtherBytes = 16 * 1024 * 1024;
+
+// A fault's detail may be a whole stack trace. Where it stands in for the
+// fault's text, this many bytes are enough for a message; a character begun
+// before the limit is still completed.
+constexpr size_t kMaxDetailLength = 1024;
+// The level of a fault's own children: Envelope, Body and Fault are above.
+constexpr size_t kFaultPartDepth = 4;
+// The white space of XML.
+constexpr std::string_view kBlanks = " \t\r\n";
 
 bool IsSoapNamespace(std::string_view uri) { return uri == kSoap11 || uri == kSoap12; }
 bool IsJxNamespace(std::string_view uri) { return uri == kJxNamespace || uri == kJxNamespaceNoHyphen; }
@@ -67,9 +79,83 @@
 
 // Text of blanks only gives an empty view; " \n abc\t" gives "abc".
 std::string_view Trimmed(std::string_view text) {
-  const size_t first = text.find_first_not_of(" \t\r\n");
+  const size_t first = text.find_first_not_of(kBlanks);
   if (first == std::string_view::npos) return {};
-  return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Appends text with every run of blanks as one space, and with none at the start of out. A run may
+// be split between two calls: "a " and then "\n b" give "a b". Once out has reached maxLength
+// nothing more is added, except the rest of a UTF-8 character already begun (bytes 10xxxxxx).
+void AppendCollapsed(std::string& out, std::string_view text, size_t maxLength) {
+  for (char c : text) {
+    const bool continuation = (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+    if (out.size() >= maxLength && !continuation) return;
+    if (kBlanks.find(c) == std::string_view::npos) {
+      out.push_back(c);
+    } else if (!out.empty() && out.back() != ' ') {
+      out.push_back(' ');
+    }
+  }
+}
+
+// The functions below take the path of open elements inside a fault, the innermost one last.
+
+// True for the fault's detail itself and for every element inside it.
+bool InFaultDetail(const std::vector<std::string>& open) {
+  if (open.size() < kFaultPartDepth) return false;
+  const std::string& part = open[kFaultPartDepth - 1];
+  return part == "detail" || part == "Detail";
+}
+
+// True for Code/Value and for the Value of a Subcode at any level: Code/Subcode/Subcode/Value.
+bool IsFaultCodeValue(const std::vector<std::string>& open) {
+  if (open.size() <= kFaultPartDepth) return false;
+  if (open[kFaultPartDepth - 1] != "Code" || open.back() != "Value") return false;
+  return std::all_of(open.begin() + kFaultPartDepth, open.end() - 1,
+                     [](const std::string& name) { return name == "Subcode"; });
+}
+
+// True for Reason/Text, which a server may repeat in several languages.
+bool IsFaultReasonText(const std::vector<std::string>& open) {
+  return open.size() == kFaultPartDepth + 1 && open[kFaultPartDepth - 1] == "Reason" && open.back() == "Text";
+}
+
+// The field of the response that takes the text of the element just opened in a fault, made ready
+// for it, or null when the element's text is not wanted. The two forms of a fault are
+//
+//   SOAP 1.1: <faultcode>soap:Server</faultcode>
+//             <faultstring>Try later</faultstring>
+//             <detail>...</detail>
+//   SOAP 1.2: <env:Code><env:Value>env:Receiver</env:Value>
+//               <env:Subcode><env:Value>m:Busy</env:Value></env:Subcode></env:Code>
+//             <env:Reason><env:Text xml:lang="en">Try later</env:Text></env:Reason>
+//             <env:Detail>...</env:Detail>
+//
+// The SOAP 1.1 names are matched in any namespace, the SOAP 1.2 names only in their own. The second
+// form gives the code "env:Receiver m:Busy".
+std::string* FaultField(const std::vector<std::string>& open, std::string_view uri, JxResponse& response) {
+  const std::string& name = open.back();
+  const bool soap12 = uri == kSoap12;
+  if (open.size() == kFaultPartDepth) {
+    // A repeated part starts afresh, and a text that follows a detail replaces it.
+    if (name == "faultcode" || (soap12 && name == "Code")) response.faultCode.clear();
+    if (name == "faultstring" || (soap12 && name == "Reason")) response.faultString.clear();
+    if (name == "faultcode") return &response.faultCode;
+    if (name == "faultstring") return &response.faultString;
+    // The detail is read only when the fault has given no text so far.
+    const bool detail = name == "detail" || (soap12 && name == "Detail");
+    return detail && response.faultString.empty() ? &response.faultString : nullptr;
+  }
+  if (!soap12) return nullptr;
+  if (IsFaultCodeValue(open)) {
+    // A subcode follows the codes above it; a code is a qualified name and holds no space itself.
+    AppendCollapsed(response.faultCode, " ", kMaxFieldLength);
+    return &response.faultCode;
+  }
+  // The first text that is not blank is kept.
+  if (IsFaultReasonText(open) && response.faultString.empty()) return &response.faultString;
+  return nullptr;
 }
 
 // An element without a namespace has a null URI, which becomes the empty view StartField accepts.
@@ -216,8 +302,12 @@
   if (!error_.empty()) return;
   // Checked before the push: an element that would be the 33rd level fails.
   if (open_.size() >= kMaxDepth) return Fail("the response nests deeper than " + std::to_string(kMaxDepth) + " levels");
-  // Fields hold text only: any element inside a field or inside data fails the response.
-  if (field_ != nullptr || inData_) return Fail("the field " + open_.back() + " holds an element");
+  // Fields hold text only: any element inside a field or inside data fails the response. A fault's
+  // detail is the exception, since its content is the server's own XML.
+  const bool inDetail = inFault_ && InFaultDetail(open_);
+  if ((field_ != nullptr && !inDetail) || inData_) {
+    return Fail("the field " + open_.back() + " holds an element");
+  }
   open_.emplace_back(name);
   const size_t depth = open_.size();
   if (depth == 1) {
@@ -227,7 +317,8 @@
     if (!inHeader_ && (name != "Body" || !IsSoapNamespace(uri))) Fail("the SOAP envelope holds " + open_.back());
   } else if (depth == 3 && open_[1] == "Body") {
     StartBodyChild(name, uri);
-  } else if (depth == 4 && (inFault_ || inOperation_)) {
+  } else if (inFault_ || (depth == 4 && inOperation_)) {
+    // A SOAP 1.2 fault holds its texts below depth 4; an operation's fields are all at depth 4.
     StartField(name, uri);
   }
 }
@@ -245,15 +336,21 @@
   }
 }
 
-// Fault fields are matched by local name in any namespace. An element whose name ends in Result
-// and is longer, such as GetDocumentResult, holds the result; unknown elements leave field_ null
-// and their text is dropped. fieldDepth_ is set for every field, known or not, so EndElement knows
-// where it ends, and clearing keeps only the last of a repeated field.
+// In a fault this runs for the elements of every level, and FaultField picks the field. In an
+// operation an element whose name ends in Result and is longer, such as GetDocumentResult, holds
+// the result, and clearing keeps only the last of a repeated field. Unknown elements leave field_
+// null and their text is dropped. fieldDepth_ is set for every element that comes here, known or
+// not, so EndElement knows where it ends; only the elements inside a detail being read leave it at
+// the detail's own level.
 void JxResponseReader::StartField(std::string_view name, std::string_view uri) {
   if (inFault_) {
-    if (name == "faultcode") field_ = &response_.faultCode;
-    if (name == "faultstring") field_ = &response_.faultString;
-  } else if (IsJxNamespace(uri) || uri.empty()) {
+    // StartElement lets an element into an open field only in a detail: it parts the words there.
+    if (field_ != nullptr) return AppendCollapsed(*field_, " ", kMaxDetailLength);
+    field_ = FaultField(open_, uri, response_);
+    fieldDepth_ = open_.size();
+    return;
+  }
+  if (IsJxNamespace(uri) || uri.empty()) {
     if (name == "data") {
       inData_ = response_.hasData = true;
     } else if (name.size() > 6 && name.substr(name.size() - 6) == "Result") {
@@ -283,9 +380,15 @@
   if (!error_.empty() || open_.empty()) return;
   const size_t depth = open_.size();
   if (depth == fieldDepth_) {
+    // A fault's field is trimmed here and not in Finish: a blank text must count as missing by the
+    // time the next Text or the detail starts.
+    if (inFault_ && field_ != nullptr) *field_ = std::string(Trimmed(*field_));
     field_ = nullptr;
     inData_ = false;
     fieldDepth_ = 0;
+  } else if (inFault_ && field_ != nullptr) {
+    // The end of an element inside a detail parts words just as its start does.
+    AppendCollapsed(*field_, " ", kMaxDetailLength);
   }
   if (depth == 3) inFault_ = inOperation_ = false;
   if (depth == 2) inHeader_ = false;
@@ -307,10 +410,14 @@
   }
   // Text outside any known field, whitespace between elements included, is dropped.
   if (field_ == nullptr) return;
+  // A long detail is cut, not refused: the fault is still worth reporting.
+  if (inFault_ && InFaultDetail(open_)) return AppendCollapsed(*field_, text, kMaxDetailLength);
   // Checked before appending, so a field of exactly 64 KiB passes and one byte more fails.
   if (field_->size() + text.size() > kMaxFieldLength) {
     return Fail("the field " + open_.back() + " is longer than " + std::to_string(kMaxFieldLength) + " bytes");
   }
+  // Blanks before a subcode must not add to the space that parts it from the code above.
+  if (inFault_ && IsFaultCodeValue(open_)) return AppendCollapsed(*field_, text, kMaxFieldLength);
   field_->append(text);
 }
 
